When a restart is asked for, the running server waits up to 60 s for the new instance, and during that time SIGINT or SIGTERM sent to it has no effect. The stop is answered only after the wait, and if the new instance takes over meanwhile, the server that was told to stop has simply been replaced. A stop that arrives before the new instance has given its word should call the restart off: end the new instance, return the pid file to this one, note the cancellation in the main log, and stop as usual without delay.

The signal task handles one signal at a time. When it receives SIGHUP it calls HandOn, which starts the new instance and then blocks in ReadAnswer until a word arrives on the pipe or the time is up. ReadAnswer polls exactly one descriptor, the read end of that pipe. While it blocks, the task is not in sigwait, so a SIGINT or SIGTERM sent to this process stays blocked and pending.

That delay is the milder half of the problem. If the new instance answers with kTakenOver, HandOn returns true, and the task stores SIGHUP in stop_signal and closes the listener as handed on. The SIGTERM is then taken while the process is already ending, where by the task's own rule a signal probably changes nothing. The operator asked for the service to stop, and what they get is a fresh process serving the same address.

Take a SIGHUP at second 0, a SIGTERM at second 5, and a new instance that would be warm at second 30. With the present code nothing happens at second 5. At second 30 the log announces "重启中..." and the new instance serves on. With the change, poll wakes at second 5, HandOn returns false with SIGTERM as the signal that ended the wait, the new instance is killed, and the task closes the listener and announces "已经关闭".

If in the same example the new instance never answers, the present code holds the stop until second 60, logs the restart as failed, and may spend up to another 1500 ms getting the profiling port back before it reaches sigwait again. With the change this case also ends at second 5, and the profiling port is not reopened for a process that is about to stop.

The wait has to watch two things at once, the pipe and the pending stop signals. A signalfd fits, because it turns a blocked pending signal into something poll can report. I could instead poll in short slices and test for a pending signal between them, but that adds a latency somebody has to choose and wakes the thread for nothing. A second thread in sigwait would be worse, since two threads would compete for the same signals and would have to agree on who owns stop_signal.

I put the descriptor and its signal set into a small class, PendingStop, so that every return path of HandOn closes the descriptor. The set is StopSignals() without SIGHUP. A further restart request is not a stop, and it should stay pending until the current restart is decided, as it does now. The descriptor is opened with SFD_CLOEXEC, so the new instance does not inherit it.

The descriptor only serves to wake the poll. The signal itself is taken with sigtimedwait and a zero timeout. It has to be consumed there, not left for the next sigwait, because Linux delivers the lowest-numbered pending signal first and SIGHUP is below both SIGINT and SIGTERM. If a second SIGHUP were also pending, leaving the stop in the queue would start another restart before the stop was seen.

The same ordering affects a SIGHUP and a SIGTERM that arrive together before the task wakes: the SIGHUP comes out first. So HandOn also checks for a pending stop before it does anything else. In that case no program is started, the profiling pages are not touched, and the caller goes straight to the stop. There is no cancellation entry then, because no restart has begun.

The case that needs care is a word and a stop arriving at about the same moment. Once the new instance has written kTakenOver it believes it serves and may already be accepting connections, so killing it would cut off clients. ReadAnswer therefore looks at the pipe first and considers the signal only when the pipe has nothing to report. A stop that loses this race is treated as one sent after the take-over. A tiny window remains between the poll and the kill, the same kind that the existing time-out has.

Ending the new instance needs no new mechanism. When ReadAnswer returns nullopt, HandOn already sends SIGKILL to the child, reaps it on a detached thread, and writes this process's pid back if the pid file names the child. A stop with no text read yet returns nullopt as well and follows the same path. If part of a failure message has already been read, that text is returned, and no kill is sent, because an instance that reports kFailed ends on its own. SIGTERM to the child would be gentler, but it could keep the shared listening socket open through a slow start-up, and it has served no one yet.

What has to differ is the reporting. The present code would describe a nullopt as the new instance not taking over in 60 seconds, which would be false after 5. I therefore return before the failure entry when a stop ended the wait, and write an Info entry, "重启取消，停止服务", with both pids and the signal. The text of `why` moves below that return, so it is only built when it is actually used.

In the signal task, HandOn now has three outcomes: taken over, serve on, and stop. I keep the bool and pass the signal out through a reference, because the task only has to replace `sig` with it and continue as if that signal had come first. Setting stop_signal and calling request_stop are the same in both branches today, so they move in front of one test on `sig`. StopAccepting on the profiling engine then runs a second time, which can already happen today when a failed restart cannot get the port back, though I still want to check that the repeated call is harmless.

If signalfd fails, for example because descriptors have run out, Fd() is -1. poll ignores negative descriptors, so the restart runs as it does now and a stop waits for the word. I prefer that to failing the restart, since the stop is a rare companion to it. An interrupted poll still goes round again, and the deadline is still computed from the same start, so a restart without a stop keeps its present timing.

A test should start a server whose new instance is slow to warm up, send SIGHUP and then SIGTERM to the first process, and check that it ends well before 60 s, that the child is gone, that the pid file names the first process, and that the port is closed. A second test should send SIGTERM only after the take-over and check that the new instance keeps serving. A third should let the new instance fail with no stop sent, and check that the first process serves on and still logs "重启失败，继续服务".

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -443,18 +444,53 @@
     }
 }
 
+// The stop signals (SIGINT, SIGTERM) while the signal task waits for a new instance and not in
+// sigwait: blocked, they stay pending, and `Fd` is readable for a poll as long as one is.
+class PendingStop {
+public:
+    PendingStop() : signals_(StopSignals()) {
+        // A further restart is no stop: it waits until this one is decided.
+        sigdelset(&signals_, SIGHUP);
+        fd_ = ::signalfd(-1, &signals_, SFD_CLOEXEC);
+    }
+    ~PendingStop() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingStop(const PendingStop&) = delete;
+    PendingStop& operator=(const PendingStop&) = delete;
+
+    // -1 when the system gave none: poll passes over it, and a stop waits for the word.
+    int Fd() const { return fd_; }
+    // Takes a pending stop signal; 0 when there is none.
+    int Take() const {
+        const timespec at_once{};
+        const int sig = ::sigtimedwait(&signals_, nullptr, &at_once);
+        return sig > 0 ? sig : 0;
+    }
+
+private:
+    sigset_t signals_;
+    int fd_ = -1;
+};
+
 // The word of the new instance of a restart on `fd`, waited for up to `wait`: "1", "0" and why,
-// "" when it ended without one; nullopt when none came in time.
-std::optional<std::string> ReadAnswer(int fd, std::chrono::milliseconds wait) {
+// "" when it ended without one; nullopt when none came in time. A stop signal ends the wait too
+// and is then in `stop`; a word that is there already goes before it.
+std::optional<std::string> ReadAnswer(int fd, std::chrono::milliseconds wait, const PendingStop& pending,
+                                      int& stop) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::string text;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        pollfd p[2] = {{fd, POLLIN, 0}, {pending.Fd(), POLLIN, 0}};
+        const int ready = ::poll(p, 2, static_cast<int>(std::max<int64_t>(left.count(), 0)));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return text.empty() ? std::nullopt : std::optional(text);
+        if (ready > 0 && p[0].revents == 0) {
+            stop = pending.Take();
+            if (stop == 0) continue;
+        }
+        if (ready <= 0 || stop != 0) return text.empty() ? std::nullopt : std::optional(text);
         char buf[1024];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -472,7 +508,13 @@
 // reason goes to the log, the pid file comes back to this instance if the new one took it, and
 // false: this instance serves on, its profiling pages too. One that gave no word is killed: it
 // has served nothing yet, and must not serve beside this instance.
-bool HandOn(Instance& self) {
+// A stop signal that comes before the word calls the restart off: `stop` is then that signal (0
+// else), the new instance is killed in the same way, the pid file comes back, and false: the
+// caller stops this instance. One that is pending at the start lets nothing be started.
+bool HandOn(Instance& self, int& stop) {
+    const PendingStop pending;
+    stop = pending.Take();
+    if (stop != 0) return false;
     const int connections = common::dbutil::OpenDbConnections();
     const std::vector<std::string> procedures = common::dbutil::WarmProcedures();
     // The new instance listens on the profiling port itself.
@@ -496,15 +538,14 @@
         }
         ::close(ready[1]);
         if (child > 0)
-            answer = ReadAnswer(ready[0], std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              answer_by - std::chrono::steady_clock::now()));
+            answer = ReadAnswer(ready[0],
+                                std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    answer_by - std::chrono::steady_clock::now()),
+                                pending, stop);
         ::close(ready[0]);
     }
     if (answer && !answer->empty() && answer->front() == kTakenOver) return true;
 
-    std::string why = !answer ? "新实例未在" + std::to_string(kRestartWait.count()) + "秒内接手"
-                      : answer->empty() ? std::string("新实例在接手前结束")
-                                        : answer->substr(1);
     if (child > 0) {
         if (!answer) ::kill(child, SIGKILL);
         // Not left a zombie.
@@ -515,6 +556,15 @@
             // The new instance never took it, or it cannot be written: it names whom it named.
         }
     }
+    if (stop != 0) {
+        // The profiling port stays closed: this instance ends now.
+        zucommon::util::MainLog().Info("重启取消，停止服务",
+                                       {{"pid", self.pid}, {"new_pid", child}, {"signal", stop}});
+        return false;
+    }
+    const std::string why = !answer ? "新实例未在" + std::to_string(kRestartWait.count()) + "秒内接手"
+                            : answer->empty() ? std::string("新实例在接手前结束")
+                                              : answer->substr(1);
     zucommon::util::MainLog().Error("重启失败，继续服务", {{"pid", self.pid}, {"new_pid", child}, {"error", why}});
     if (self.profiling) {
         std::string error;
@@ -532,7 +582,8 @@
 
 // The stop and restart signals, taken by one task with sigwait (every thread inherits the
 // blocked mask, so none is interrupted by one); it runs for the life of the process. A stop
-// closes the listener at once, also while this instance still takes over (its warm-up ends then).
+// closes the listener at once, also while this instance still takes over (its warm-up ends then)
+// or waits for the word of a new one (the restart is called off and the new instance killed).
 // A restart hands the socket on (HandOn: up to 60 s while this instance serves) and closes the
 // listener once the new instance has taken over; when the new one failed this one serves on and
 // takes the next signal as the first. A restart asked for while this instance still takes over
@@ -555,14 +606,19 @@
                         continue;
                     }
                 }
-                if (!HandOn(self)) continue;
-                self.stop_signal = sig;
-                self.stopping.request_stop();
+                int stop = 0;
+                if (!HandOn(self, stop)) {
+                    if (stop == 0) continue;
+                    // The stop that called the restart off is answered like any other.
+                    sig = stop;
+                }
+            }
+            self.stop_signal = sig;
+            self.stopping.request_stop();
+            if (sig == SIGHUP) {
                 self.classifier.Close(/*handed_on=*/true);
                 Announce(zucommon::util::MainLog(), tag + "重启中...");
             } else {
-                self.stop_signal = sig;
-                self.stopping.request_stop();
                 if (self.profiling) self.profiling->StopAccepting();
                 self.classifier.Close();
                 Announce(zucommon::util::MainLog(), tag + "已经关闭");
